When make_map refuses its command line, it prints the usage line and leaves the user to guess what was wrong. A misspelt option, an option without its file name, a second output file and a missing output file all look the same. The message should name the problem and the argument concerned, followed by the usage line, still on stderr with exit status 2. The help text explains `--notes` only. It should describe every option and OUTPUT.map. The synopsis in the comment at the top of the source omits `--notes` and should match.

The argument loop in main knows why it stops, but it throws that knowledge away. Any argument that fits none of the accepted forms reaches the last else, which clears `output` and breaks out. The check after the loop then sees an empty `output`, prints the usage line and returns 2. An empty `output` therefore stands both for "nothing was given" and for "something was refused", and by the time the message is printed the two cannot be told apart.

The accepted forms also hide one mistake inside another. `--world` and `--png` are recognised only when `i + 1 < argc` holds, so either of them as the last argument stops being a known option and falls through to the same else as a misspelt one. A second output name gets there too, because the branch that stores `output` requires it to be empty. That makes three different mistakes with one answer, and a missing output file gives the same answer again.

The simplest cure is to report each mistake where it is detected. I test `--world` and `--png` by name first and look for the file name inside that branch. Anything else that starts with `--` is an unknown option, a further plain argument is a second output file, and the remaining case stores `output`. Each refusal returns at once, so `output` no longer has to be cleared as a signal, and the check after the loop means only that no output file was given. Keeping the break and carrying a reason string out of the loop would also work, but it would need another variable just to postpone a return that can happen immediately.

Take `make_map --wrold my.wld out.map`. Today `--wrold` reaches the last else and the user sees only the usage line. With the change, stderr starts with `make_map: unknown option --wrold` and the usage line follows. For `make_map out.map --png`, the present code again shows only the usage line, while the new code says `make_map: --png needs a file name` before it. Both commands return 2 before and after.

All refusals need the same prefix, the usage line and the same status, so a small function beside `IS_BUILT_IN_WORLD` prints them and returns 2 for main to pass on. The usage line is currently written out twice, once for `--help` and once for the error. I make it one constant that both use, so that the two cannot drift apart. The synopsis in the opening comment has already drifted: it lacks `--notes`, which both printed versions have. A comment cannot share the constant, so I correct it by hand.

The help text names `--world` in its description of the program but gives an explanatory line only to `--notes`. I add lines for `--world`, `--png`, `--help` with its short form `-h`, and OUTPUT.map, with the explanations aligned in one column. The usage line and the sentence about the built-in world stay as they are, and help still goes to stdout with status 0. The `--notes` explanation keeps its wording and only moves to the new column.

The set of accepted command lines must not change. `--world` and `--png` still take whatever argument comes next, even one that begins with `--`, and a repeated option still overwrites the earlier value. An empty string as the only argument is still stored in `output` and is then refused as a missing output file. Arguments are still read from left to right, so a bad option before `--help` is refused and `--help` before a bad option prints the help. The one visible difference for a script whose command line is refused is the extra line ahead of the usage line on stderr, which would matter only to something that compares that text exactly.

A test should run each of the four mistakes and check for status 2, the specific reason and the usage line on stderr. It should cover `--world` as well as `--png` in last position, since both share one branch. For two output names, such as `a.map b.map`, it should find both names in the message. A check of `--help` should find every option and OUTPUT.map on stdout with status 0.

@@ -1,4 +1,4 @@
-// make_map [--world FILE.wld] [--png PREVIEW.png] OUTPUT.map
+// make_map [--world FILE.wld] [--png PREVIEW.png] [--notes] OUTPUT.map
 //
 // Draws the map picture of a world and writes it as the game's run records.
 // Without --world it draws World 1990 from the built-in tables, with its own
@@ -188,6 +188,16 @@
 
 bool IS_BUILT_IN_WORLD() { return MAX_REG == C_MAX_REG && POS == C_POS && LINKS == C_LINKS; }
 
+// The synopsis, shown by --help and after every refusal of a command line.
+constexpr const char* USAGE =
+    "usage: make_map [--world FILE.wld] [--png PREVIEW.png] [--notes] OUTPUT.map\n";
+
+// Says what is wrong with the command line; returns the exit status for it.
+int REFUSE(const std::string& reason) {
+    std::fprintf(stderr, "make_map: %s\n%s", reason.c_str(), USAGE);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,27 +205,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: make_map [--world FILE.wld] [--png PREVIEW.png] [--notes] OUTPUT.map\n"
+            std::printf("%s"
                         "Draws the map picture of a world (the built-in world without --world).\n"
-                        "  --notes  report spots of the picture worth a look\n");
+                        "  --world FILE.wld   draw the world in this world file\n"
+                        "  --png PREVIEW.png  also write the picture as a PNG image\n"
+                        "  --notes            report spots of the picture worth a look\n"
+                        "  --help, -h         show this text\n"
+                        "  OUTPUT.map         the file for the picture, as the game's run records\n",
+                        USAGE);
             return 0;
         } else if (arg == "--notes") {
             SHOW_NOTES = true;
-        } else if (arg == "--world" && i + 1 < argc) {
-            world_file = argv[++i];
-        } else if (arg == "--png" && i + 1 < argc) {
-            preview = argv[++i];
-        } else if (output.empty() && arg.rfind("--", 0) != 0) {
+        } else if (arg == "--world" || arg == "--png") {
+            if (i + 1 == argc) return REFUSE(arg + " needs a file name");
+            (arg == "--world" ? world_file : preview) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return REFUSE("unknown option " + arg);
+        } else if (!output.empty()) {
+            return REFUSE("more than one output file: " + output + " and " + arg);
+        } else {
             output = arg;
-        } else {
-            output.clear();
-            break;
-        }
-    }
-    if (output.empty()) {
-        std::fprintf(stderr, "usage: make_map [--world FILE.wld] [--png PREVIEW.png] [--notes] OUTPUT.map\n");
-        return 2;
-    }
+        }
+    }
+    if (output.empty()) return REFUSE("no output file given");
     INSTALL_BUILT_IN_WORLD();
     if (!world_file.empty() && !LOAD_WORLD_DETAILS(world_file)) {
         std::fprintf(stderr, "make_map: cannot read the world file %s\n", world_file.c_str());
